The Choose Race tests leave gaps around a refused choice. In a game that sets the race to "grey", only Marines is tried as a refused race, and only while the record holds no race, so a refusal that wiped an earlier choice would pass unnoticed. The mouse event test looks only at the warning, so an event that quietly stored the wrong race would pass too. We want the refusal checked for Marines, Machina and Spawn, by click and by key, with and without a stored race, and the record checked after each mouse event.

The refusal test sets the scenario race to "grey", empties the stored race and then runs two rounds: a click on RaceMarine and the key '1'. After each it expects the dialogue to be up and GetRace() to be "". That covers one of the three races the game refuses here, and only one state of the record. Nothing in these lines would notice a wrong answer to RaceMachina or RaceSpawn.

The weaker point is the starting state. The comment says a refused choice must leave the record untouched, but the record is empty before the choice and is expected to be empty afterwards. An empty string cannot tell "left alone" from "cleared". A player who already holds the permitted race and then presses the wrong button is a realistic case, and losing the stored race there would be a real fault.

Suppose the refusal path called SetRace("") before showing the message. In the present rounds the record goes from "" to "", and the check passes. When the record holds "grey" before the choice, the same fault leaves "" where "grey" is expected, and the check fails. The empty start is still needed, because a refusal that stored the scenario race on its own would turn "" into "grey", which a round starting from "grey" could not detect. So I want both starting states, not one in place of the other.

I considered nesting three loops, over race, input method and stored race. That would push the whole body deeper for little gain, and the key belonging to each race would still need a table. A flat table of rounds named refusals keeps the body at its present depth and states each combination openly: three races, two input methods and two starting states give twelve rows. A key of 0 marks a click, which is safe because the rows with a real key use '1', '2' and '4'.

Each round puts its own stored value in the record just before the choice and compares against the same value just after it. I then empty the record before any frame runs. This matters for the end of the test, where a click on RaceGrey must lead to "grey" in the record. If the last round left "grey" behind, that final check would pass even when the click stored nothing. Emptying the record also means that the frames which draw and close the message run with no stored race, as they do now.

The trace text has to grow with the table. "by key" was enough for two rounds, but with twelve a failure should name the element, the input method and the stored race. Two comments also become false: one speaks of the second round and one of two refusals. Both need wording that fits any number of rounds. Closing the dialogue in every round stays essential, because a dialogue left open would satisfy the next round's expectation without a new refusal.

The mouse event test has a related gap. It sends each event over the Marines button and compares only IsDialogueShown() with event.warns. For the events that are expected to be silent, silence is the whole check. If WM_LBUTTONDOWN stored "marn" without a message, the dialogue state would be false as expected and the test would pass, although the game had just taken a race it refuses. Expecting GetRace() to be "" after the event makes that fail with "marn" against "".

I empty the race before each event instead of once ahead of the loop. If one event stores something, only its own trace should report it, and the events after it should be judged from a clean start. The check applies equally to the event that warns: a warning that comes with a stored race is no refusal. As the last event also begins and should end with "", the record is empty when the test moves on to its closing click.

That closing click on RaceGrey currently expects only that no dialogue appears. A click that missed the button would satisfy this just as well. Expecting "grey" in the record shows that the release really landed on the race the game sets, so the absence of a message means something. The refusal test already expects the same result from the same click after a closed message, so I am not assuming new behaviour here.

All of this stays within the test and uses calls it already makes on the harness and the record, so no include is needed. I keep "grey" as the set race throughout, since the question is what a refusal does to the record and not which race is set. The expectations rest on the rule the comment states, that a refusal leaves the record alone. The screen probably checks the scenario race before it stores anything, in which case every new round agrees with the program as it stands. The extra rounds cost some frames each, which should be acceptable for a test of this kind.

@@ -155,28 +155,45 @@
   // The screen is already open when the record changes, so the refusal has to follow the record as
   // it is at the moment of choice.
   Record().SetScenarioRace("grey");
-  Record().SetRace("");
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "by key" : "by click");
-    if (byKey) {
-      harness_.Press('1');
+  struct TRefusal {
+    const char* element;
+    // 0 stands for a click on the element.
+    uint32_t key;
+    // The race the record holds before the choice.
+    const char* stored;
+  };
+  // Each race the game does not set, by click and by key: first with no race stored, then with the
+  // permitted one. An empty record alone could not tell a race left alone from a race cleared.
+  const TRefusal refusals[] = {
+      {"RaceMarine", 0, ""},      {"RaceMarine", '1', ""},      {"RaceMachina", 0, ""},
+      {"RaceMachina", '2', ""},   {"RaceSpawn", 0, ""},         {"RaceSpawn", '4', ""},
+      {"RaceMarine", 0, "grey"},  {"RaceMarine", '1', "grey"},  {"RaceMachina", 0, "grey"},
+      {"RaceMachina", '2', "grey"}, {"RaceSpawn", 0, "grey"},   {"RaceSpawn", '4', "grey"}};
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.element) + (refusal.key != 0 ? " by key" : " by click") + ", stored \"" +
+                 refusal.stored + "\"");
+    Record().SetRace(refusal.stored);
+    if (refusal.key != 0) {
+      harness_.Press(refusal.key);
     } else {
-      ASSERT_TRUE(harness_.ClickElement("RaceMarine"));
+      ASSERT_TRUE(harness_.ClickElement(refusal.element));
     }
     EXPECT_TRUE(harness_.Manager().IsDialogueShown());
     // A refused choice must leave the record untouched, not store the race and then warn.
-    EXPECT_EQ(Record().GetRace(), "");
+    EXPECT_EQ(Record().GetRace(), refusal.stored);
+    // Emptied again, so that the accepted choice at the end has to store the race itself.
+    Record().SetRace("");
     harness_.Frame(2);
     EXPECT_TRUE(harness_.Drew("This game sets the race you play."));
     EXPECT_EQ(harness_.ScreenName(), TChooseRaceScreen::kScreenName);
-    // Closing the message matters for the second round too: a dialogue left open would satisfy its
+    // Closing the message matters for the next round too: a dialogue left open would satisfy its
     // check without a new refusal.
     ASSERT_TRUE(harness_.ClickElement("Dialogue"));
     harness_.Frame(2);
     EXPECT_FALSE(harness_.Manager().IsDialogueShown());
     EXPECT_EQ(harness_.ScreenName(), TChooseRaceScreen::kScreenName);
   }
-  // The race the game sets is still accepted after two refusals, and leads on as in a free choice.
+  // The race the game sets is still accepted after the refusals, and leads on as in a free choice.
   ASSERT_TRUE(harness_.ClickElement("RaceGrey"));
   EXPECT_FALSE(harness_.Manager().IsDialogueShown());
   EXPECT_EQ(Record().GetRace(), "grey");
@@ -207,8 +224,12 @@
       {platform::WM_MBUTTONUP, 0, false}, {platform::WM_RBUTTONUP, 0, true}};
   for (const TEvent& event : events) {
     SCOPED_TRACE(event.message);
+    // Emptied for each event, so that a race stored by one is not held against the next.
+    Record().SetRace("");
     harness_.Send(event.message, event.wParam, at);
     EXPECT_EQ(harness_.Manager().IsDialogueShown(), event.warns);
+    // An event that says nothing must not store the refused race in silence either.
+    EXPECT_EQ(Record().GetRace(), "");
   }
   // A release over the race the game sets says nothing.
   harness_.Frame();
@@ -217,6 +238,8 @@
   ASSERT_FALSE(harness_.Manager().IsDialogueShown());
   ASSERT_TRUE(harness_.ClickElement("RaceGrey"));
   EXPECT_FALSE(harness_.Manager().IsDialogueShown());
+  // The stored race shows that the click landed; one that missed the button would be silent too.
+  EXPECT_EQ(Record().GetRace(), "grey");
 }
 
 // The share of the middle of the last frame of the 2D display that is not
